The continuous-fire test knows which calls launch a projectile, but for an emptied magazine it only compares the total number of empty-magazine sounds. Clicks at the wrong calls would pass as long as their number matched. The test should pin the calls at which RAPID clicks, and cover running dry after one, two and three bullets, so that a click off the firing rhythm is caught.

Each case in the table lists the exact calls that make a projectile, but its last field, clicks, is only an int. The loop stores the SHOTEMPTY count once before the first call, and after the last call it compares the growth of that count with k.clicks. The firing side is therefore checked call by call, while the empty side is checked only as a sum over the whole case.

The RAPID case with 2 bullets shows the weakness. It runs 16 calls, fires on 1 and 6, and expects 2 clicks. With 99 bullets the same gun fires on 1, 6, 11 and 16, so the two clicks belong on calls 11 and 16. If a regression let the empty gun skip its pacing and click on calls 7 and 8 and then fall silent, the present comparison would still see 2 and pass. With the calls recorded, the result is {7, 8} against an expected {11, 16}, and the case fails.

I turn the expected count into a list of calls, in the same form as fired. The SHOTEMPTY count is now taken immediately before each Fire, and the call number is appended once for every sound that this Fire adds. I prefer this to noting a call whenever the count rises, as the projectile check does, because a call that clicked twice would then look like a call that clicked once, and the present total does catch that. With one entry per sound, the length of the list is still the old total, so nothing that is checked today is lost. The cases that expect 0 clicks now expect an empty list, which is the same demand.

With the calls visible, it is worth moving the point at which the magazine runs dry. The existing cases show RAPID spending one bullet per firing, since 2 bullets give exactly two firings. A magazine of 3 should therefore fire on 1, 6 and 11 and click on 16, and a magazine of 1 should fire on 1 and click on 6, 11 and 16. Together with the 2-bullet case, these pin that clicking starts at the first beat without a bullet and keeps the interval of five calls. I add no short magazine for WIDERAPID or BUBBLE, because the table does not establish how many bullets one of their firings spends, and I would be guessing the expected calls.

Two smaller things follow. Four cases now share the kind RAPID, so a failure message that prints only the kind does not identify the case; both list comparisons print the bullet count as well. The comment on held fire speaks of a single case that runs out of bullets, which becomes plural. The check beneath it stays as it is, so the new cases also confirm that Fire returns false on every call, including those that click.

@@ -71,14 +71,18 @@
         int calls;
         T type;
         std::vector<int> fired; // calls that made a projectile
-        // Empty-magazine sounds expected over all the calls of the case.
-        int clicks;
+        // Calls that made the empty-magazine sound, each listed once for every sound it made.
+        std::vector<int> clicked;
     };
     const Case cases[] = {
-        {WT::RAPID, 99, 16, T::BULLET, {1, 6, 11, 16}, 0},
-        {WT::RAPID, 2, 16, T::BULLET, {1, 6}, 2},
-        {WT::WIDERAPID, 99, 8, T::BULLET, {1, 2, 5, 8}, 0}, // primed with 5, every 3 after
-        {WT::BUBBLE, 99, 60, T::BUBBLE, {1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56}, 0},
+        {WT::RAPID, 99, 16, T::BULLET, {1, 6, 11, 16}, {}},
+        // Short magazines: from the first beat without a bullet on, the clicks keep the rhythm of
+        // the shots.
+        {WT::RAPID, 3, 16, T::BULLET, {1, 6, 11}, {16}},
+        {WT::RAPID, 2, 16, T::BULLET, {1, 6}, {11, 16}},
+        {WT::RAPID, 1, 16, T::BULLET, {1}, {6, 11, 16}},
+        {WT::WIDERAPID, 99, 8, T::BULLET, {1, 2, 5, 8}, {}}, // primed with 5, every 3 after
+        {WT::BUBBLE, 99, 60, T::BUBBLE, {1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56}, {}},
     };
     for (const Case& k : cases)
     {
@@ -86,18 +90,22 @@
         CShotManager::Clear();
         Step();
         CWeaponGun* g = Gun(k.kind, k.bullets);
-        // Sounds add up over the cases, so each case compares with its own starting count.
-        const size_t clicks = Sounds(eSoundID::SHOTEMPTY).size();
         std::vector<int> fired;
+        std::vector<int> clicked;
         bool ended = false;
         for (int call = 1; call <= k.calls; ++call)
         {
             // A rise of any size is noted as one firing, so the table lists calls and not
             // projectiles.
             const int before = Kind(k.type);
+            // Sounds add up over the calls and the cases, so each call compares with the count
+            // just before it.
+            const size_t clicks = Sounds(eSoundID::SHOTEMPTY).size();
             const bool ret = g->Fire(m_U, H::LEFT, m_Muzzle, 0);
             if (Kind(k.type) > before)
                 fired.push_back(call);
+            // One entry for each sound, so a call that clicks twice shows up twice.
+            clicked.insert(clicked.end(), Sounds(eSoundID::SHOTEMPTY).size() - clicks, call);
             if (k.kind == WT::BUBBLE)
             {
                 EXPECT_EQ(ret, call >= 60) << "bubbles report the end from call 60, call " << call;
@@ -105,12 +113,12 @@
             }
             else
             {
-                // Held fire reports no end, even in the case that runs out of bullets.
+                // Held fire reports no end, even in the cases that run out of bullets.
                 EXPECT_FALSE(ret);
             }
         }
-        EXPECT_EQ(fired, k.fired) << static_cast<int>(k.kind);
-        EXPECT_EQ(Sounds(eSoundID::SHOTEMPTY).size() - clicks, static_cast<size_t>(k.clicks));
+        EXPECT_EQ(fired, k.fired) << static_cast<int>(k.kind) << " with " << k.bullets << " bullets";
+        EXPECT_EQ(clicked, k.clicked) << static_cast<int>(k.kind) << " with " << k.bullets << " bullets";
         if (k.kind == WT::BUBBLE)
         {
             EXPECT_TRUE(ended);
